In the station list, a text that is too wide for its row is cut hard or drawn over its neighbour. A long name runs under the station icon, and a long subtitle pushes the typing note past the right edge. On a two-line row the latency can run past the right edge or into the version mark. Long names and subtitles should end in an ellipsis, the typing note should stay readable after a long subtitle, and the latency should stay clear of the edge and the mark, with a narrower gap before it where needed. Row heights must stay as they are.

DrawPeerRow writes the name and the second line through TextOut, which places a string at a point and knows nothing about the space to its right. The painter is clipped to the row, so an overlong text does not leak into another row, but it is sliced in the middle of a letter. The name also shares its line with the icon, whose left edge is at R - S(20). In a row 200 pixels wide at 96 pixels per inch, a name 180 pixels wide spans 20 to 200, and the icon starts at 180, so the two are painted on top of each other.

The typing note has a worse version of the same problem. It is appended to the subtitle, so it is the first thing lost when the line is too long. With a subtitle of 130 pixels and a note of 60, both in the italic font, the line ends at 20 + 130 + 60 = 210 in that 200-pixel row, and the end of the note is cut off. The note is the temporary information that the operator should notice, so the subtitle has to give way to it.

The latency has a subtler fault, because measuring and drawing disagree. PeerRowHeight accepts two lines when S(28) + Second + Latency fits into Room, so its 28 covers both the left margin and the gap before the latency. DrawPeerRow starts the latency at S(20) + Second + S(28), which is 20 more than the measurement allows for. Without a version mark the measurement keeps only 2 pixels free at the right, so a row that just qualifies for two lines can lose part of its latency.

Here is an example in the 200-pixel row without a mark: the subtitle is 130 wide, "45 ms" is 30 and "999 ms" is 36. The sum 28 + 130 + 36 = 194 is within 198, so the row gets two lines. Today the latency starts at 178 and ends at 208, which is 8 past the edge. With the start limited to 198 - 36 = 162 it ends at 192, and 12 pixels still separate it from the subtitle, which ends at 150.

A version mark gives the same kind of collision. With a mark of 60 the room is 108, and a subtitle of 40 passes with 28 + 40 + 36 = 104. Today the same 30-pixel latency runs from 88 to 118, while the mark starts at 114, so they overlap by 4. With the limit at 108 - 36 = 72 the latency ends at 102, clear of the mark.

One way out would be to make PeerRowHeight count the wider gap. That would turn some rows that have two lines today into three-line rows, and the existing height checks pin specific results, so I leave its outcome alone. Instead, the drawing respects the space that the measurement has already promised. To keep the two from drifting apart again, I move the reserved latency width and the latency's end position into two file-local functions, LatencyWidth and LatencyEnd, which both callers use. The arithmetic in PeerRowHeight is the same as before.

Reserving the width of "999 ms" in the drawing as well has a reason beyond consistency. If the limit depended on the current text alone, a latency pressed against it would shift whenever a measurement went from two digits to three. The cost is that a short latency near the edge may move left although it would just have fitted. The usual gap of 28 stays wherever there is room for it, and in a row with the width that was measured it never falls below S(28) - S(20), which is 8 at 96 pixels per inch.

For the shortening itself I use QFontMetrics::elidedText rather than DrawEllipsisText, because the latter centres vertically in a box and would move text that is placed by its top today. FitText first compares horizontalAdvance with the available width and returns the text untouched when it fits. That advance is a whole number, and elidedText probably compares fractions of a pixel, so relying on elidedText alone could shorten a subtitle that PeerRowHeight had just accepted. A negative width is raised to 0.

The available widths differ by case. A name stops 24 from the right edge when there is an icon and 2 from it for piNone, where DrawPeerIcon probably paints nothing. The subtitle stops 2 from the edge on the own row, on a three-line row and while typing; otherwise it leaves room for the latency. While typing, the note's width in the italic font is subtracted first, so in the example above the subtitle gets 200 - 2 - 20 - 60 = 118 pixels and the note ends by 198.

A test should paint a row with a long name and an icon and check that the pixels just left of the icon box keep the background colour. It should also paint a two-line row right at the height threshold, with and without a version mark, and check that the latency colour ends before the edge or the mark. A typing row with a long subtitle should still show the end of its note. Rows whose texts fit with the full gap should come out the same as before, and the existing PeerRowHeight cases guard the shared arithmetic.

@@ -2,7 +2,9 @@
  * Turns one station, one group or a late mark into pixels and keeps no state between calls.
  * PeerRowHeight chooses between a two-line and a three-line station row, and DrawPeerRow reads
  * that choice back from the height of its rectangle through IsTallPeerRow, so both need the same
- * density. PeerRowColors settles the background first, and the dot and latency colours are then
+ * density. Both take the end of the latency from LatencyEnd, and DrawPeerRow cuts a name or a
+ * subtitle that is too long for its room with an ellipsis.
+ * PeerRowColors settles the background first, and the dot and latency colours are then
  * fitted to it. The drawing functions for rows and the clock restore the painter before they
  * return.
  */
@@ -27,6 +29,35 @@
 void TextOut(QPainter &ACanvas, int AX, int AY, const QString &AText)
 {
     ACanvas.drawText(QPoint(AX, AY + ACanvas.fontMetrics().ascent()), AText);
+}
+
+// AText, cut with an end ellipsis when it is wider than AWidth in AFont. The rounded advance is
+// tested first, so a text that PeerRowHeight found to fit is not cut for a fraction of a pixel.
+QString FitText(const QString &AText, const QFont &AFont, int AWidth)
+{
+    const QFontMetrics Metrics(AFont);
+    if (Metrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    return Metrics.elidedText(AText, Qt::ElideRight, std::max(AWidth, 0));
+}
+
+// The width kept for the latency: room for three digits, so neither the height nor the place of
+// the latency changes with every measurement.
+int LatencyWidth(int ALatencyMs, const QFontMetrics &AMetrics)
+{
+    return std::max(AMetrics.horizontalAdvance(QString::number(ALatencyMs) + " ms"),
+                    AMetrics.horizontalAdvance("999 ms"));
+}
+
+// Where the latency of a two-line row ends at the latest, from the row's left edge. A version mark
+// takes its own width, the 26 DrawPeerRow keeps to its right for the icon, and a gap of 6: at 96
+// pixels per inch a row width of 200 and a mark of 60 leave 200 - 26 - 60 - 6 = 108, against 198
+// without a mark.
+int LatencyEnd(const TPeerRow &ARow, const QFontMetrics &AMetrics, int AWidth, int APPI)
+{
+    if (ARow.VersionMark.isEmpty())
+        return AWidth - UiScale(2, APPI);
+    return AWidth - UiScale(26, APPI) - AMetrics.horizontalAdvance(ARow.VersionMark) - UiScale(6, APPI);
 }
 
 }  // namespace
@@ -47,15 +78,9 @@
         return S(36);
     const QFontMetrics Metrics(ASmallFont);
     const int Second = Metrics.horizontalAdvance(ARow.Subtitle);
-    // Room for three digits, so the height does not change with every measurement.
-    const int Latency = std::max(Metrics.horizontalAdvance(QString::number(ARow.Peer.LatencyMs) + " ms"),
-                                 Metrics.horizontalAdvance("999 ms"));
-    // A version mark takes its own width, the 26 DrawPeerRow keeps to its right for the icon, and
-    // a gap of 6: at 96 pixels per inch a client width of 200 and a mark of 60 leave 200 - 26 - 60
-    // - 6 = 108, against 198 without a mark.
-    const int Room = ARow.VersionMark.isEmpty()
-                         ? AClientWidth - S(2)
-                         : AClientWidth - S(26) - Metrics.horizontalAdvance(ARow.VersionMark) - S(6);
+    const int Latency = LatencyWidth(ARow.Peer.LatencyMs, Metrics);
+    const int Room = LatencyEnd(ARow, Metrics, AClientWidth, APPI);
+    // 28 is the left margin of 20 and the least gap of 8 between subtitle and latency.
     return S(28) + Second + Latency > Room ? S(50) : S(36);
 }
 
@@ -165,31 +190,44 @@
     }
     ACanvas.setFont(NameFont);
     ACanvas.setPen(ToQColor(NameColor));
-    TextOut(ACanvas, L + S(20), T + S(4), ARow.Peer.Name);
+    // The icon starts 20 from the right edge; 4 more keep the name off it.
+    const int NameEnd = ARect.width() - (ARow.Peer.Icon == piNone ? S(2) : S(24));
+    TextOut(ACanvas, L + S(20), T + S(4), FitText(ARow.Peer.Name, NameFont, NameEnd - S(20)));
 
     const QFont Small = PeerSmallFont(ALook.Font, ALook.PPI);
     const TColor SecondColor = ARow.Selected || ARow.Blinking ? Text : ALook.DimText;
+    const QFontMetrics Metrics(Small);
+    const bool Tall = IsTallPeerRow(ARect.height(), ALook.PPI);
+    const bool LatencyBeside = !Tall && !ARow.Own && !ARow.Typing;
+    // Where a latency beside the subtitle starts at the latest, from the row's left edge.
+    const int LatencyLimit = LatencyEnd(ARow, Metrics, ARect.width(), ALook.PPI)
+                             - LatencyWidth(ARow.Peer.LatencyMs, Metrics);
+    // The same 28 as in PeerRowHeight, so a subtitle it found to fit is not cut here.
+    int SecondRoom = LatencyBeside ? LatencyLimit - S(28) : ARect.width() - S(2) - S(20);
     QFont SecondFont = Small;
-    QString Second = ARow.Subtitle;
+    QString Note;
     if (ARow.Typing) {
         SecondFont.setItalic(true);
-        Second += "  (typing...)";
-    }
+        Note = QStringLiteral("  (typing...)");
+        SecondRoom -= QFontMetrics(SecondFont).horizontalAdvance(Note);
+    }
+    // Only the subtitle is cut; the note stays whole behind it.
+    const QString Second = FitText(ARow.Subtitle, SecondFont, SecondRoom) + Note;
     ACanvas.setFont(SecondFont);
     ACanvas.setPen(ToQColor(SecondColor));
     TextOut(ACanvas, L + S(20), T + S(20), Second);
 
-    const bool Tall = IsTallPeerRow(ARect.height(), ALook.PPI);
     // PeerRowHeight measures the subtitle without the typing note, so on a two-line row the note
     // takes the space of latency and version mark, which are left out until it ends. A three-line
     // row has them on a line of their own.
     if (!ARow.Own && (Tall || !ARow.Typing)) {
         ACanvas.setFont(Small);
-        const QFontMetrics Metrics(Small);
         const int LineTop = T + (Tall ? S(34) : S(20));
         // On a two-line row Typing is false here, so Second was written in the upright Small font
-        // and these metrics give its true width.
-        const int LatencyLeft = Tall ? L + S(20) : L + S(20) + Metrics.horizontalAdvance(Second) + S(28);
+        // and these metrics give its true width. The gap of 28 narrows where the latency would
+        // otherwise pass its limit.
+        const int LatencyLeft =
+            L + (Tall ? S(20) : std::min(S(20) + Metrics.horizontalAdvance(Second) + S(28), LatencyLimit));
         ACanvas.setPen(ToQColor(LatencyColor(ARow.Peer.LatencyMs, SecondColor, Back)));
         TextOut(ACanvas, LatencyLeft, LineTop, LatencyText(ARow.Peer.LatencyMs));
         if (!ARow.VersionMark.isEmpty()) {
